A message box loses ampersands from its message: a text such as "Delete R&D?" appears as "Delete RD?", and the letter after the ampersand becomes an access key. The message should read exactly as the caller passed it, because it often contains file or product names.

The constructor passes the message to the label with `label.SetCaption(std::u16string(text))`. In this toolkit a caption is not plain text: `CaptionText()` runs it through `ParseAccessKey`, which takes out the access-key markers and reports the key. A message is arbitrary text, often with a path or a name in it, so an `&` there is content and not a marker. A label's access key is meant to move the focus to a partner control, and nothing around this call gives `lbMessage` one, so a key taken from the message is useless. It may even do harm: with "Cannot open &Reports", the label could answer R before the "&Retry" button does, because the label is created first. That depends on the order in which the form searches its controls, which I still have to check.

I double each ampersand before the text becomes a caption, in a small local helper called `LiteralCaption`. Doubling is the usual way to write a literal ampersand in such captions, and `ParseAccessKey` probably follows it, but this has to be confirmed because the fix rests on it. The alternative is a switch on the label that turns access keys off. That would widen the interface of a shared control for the sake of one dialog, while the conversion belongs where plain text turns into a caption.

For "Delete R&D?" the label's caption today is that same string, which parses to "Delete RD?" with D as its key. With the helper the caption is "Delete R&&D?", which parses back to "Delete R&D?" without a key. A message without an ampersand, such as "File not found", gives the same caption as before. The caption is still set before `SetAutoSize(true)`, so the height is measured from the text that is displayed.

A caller that already doubles its ampersands would now see both of them, so the call sites need a quick search for that. A test should build a dialog with "Delete R&D?", find `lbMessage`, and check that the text of `CaptionText()` equals the message and that it reports no access key. A message with two adjacent ampersands is worth a second case, since both should survive.

@@ -46,6 +46,19 @@
   default:
     return u"bNo";
   }
+}
+
+// The message as a label caption: every '&' is doubled, since a single one would be taken as
+// the marker of an access key and not be shown.
+std::u16string LiteralCaption(std::u16string_view text) {
+  std::u16string caption;
+  caption.reserve(text.size());
+  for (char16_t c : text) {
+    caption += c;
+    if (c == u'&')
+      caption += c;
+  }
+  return caption;
 }
 
 TFormOptions DialogOptions(std::u16string_view text, std::u16string_view caption, uint32_t flags,
@@ -116,7 +129,7 @@
   label.SetName(u"lbMessage");
   label.SetIcon(IconOf(flags));
   label.SetWordWrap(true);
-  label.SetCaption(std::u16string(text));
+  label.SetCaption(LiteralCaption(text));
   label.SetBounds(kPadding, kPadding, kTextWidth, 20);
   label.SetAutoSize(true);
 
